The start-up benchmark gives one time per velk binary, from process start to row 1 showing the first subject. When that time or its ratio to the previous velk grows, the report does not say whether velk became slower to reach its terminal or slower to get the subjects on screen afterwards. Report these two parts for each binary beside the total, and compare both parts with the previous velk when there is one. The total, its meaning and its 1.10 limit must stay as they are. A velk that writes nothing to its terminal should end the benchmark with a message saying so.

At present velkToFirstSubjects starts a steady clock, starts velk in a Terminal, waits until row 1 begins with "1 Start-up subject number 1" and returns one double. Main collects these doubles in one bench::Runs per binary, prints one row for each binary and, when there are two binaries, one ratio of medians. That answers whether start-up became slower, but not where. The time covers everything from loading the program to drawing the subjects that the server sends, and these are very different places to look for a regression.

The Terminal already offers a natural point at which to divide that time. Its output() holds what the program has written, and waitUntil takes any predicate, so I can wait for the first byte before I wait for the row. That point needs no cooperation from velk, which matters because the previous binary has to be measured in the same way. A marker printed by velk itself would be missing from older builds. Waiting for a particular text on an early screen would tie the benchmark to wording that may differ between the two binaries.

The first output is not the same as a readable screen. The first bytes may be no more than control sequences that set up the terminal. The measurement therefore marks the moment at which velk starts to use its terminal, and the comment beside the wait has to say so. I also do not want to claim that everything after that point is network time. Velk may well connect before it writes anything, so the row labels name only the two events that the clock really sees.

Both times have to come from the same run and the same start value. Measuring the first output in separate runs would mix the noise of different processes and would double the number of starts. So velkToFirstSubjects returns a small Stages value with firstOutput and firstSubjects, both counted in seconds from the process start. The second clock reading stays where it is, directly after the row appears and before the quit dialogue, so the total keeps its meaning. The only additional work inside the timed span is one more clock reading and the predicate, which copies a string that is empty until the first output arrives.

Suppose one run writes its first byte after 30 ms and shows the subject after 110 ms. The present code returns 0.110 and stores only that. The new code returns 0.030 and 0.110, and StageRuns::add stores 0.030 for the first output, the difference of 0.080 for the part after it, and 0.110 for the total. Now let the previous velk have medians of 30 ms, 70 ms and 100 ms, while the new one has 40 ms, 70 ms and 110 ms. Today the report shows for velk only the two total medians and their ratio 1.10. With the parts it also shows about 1.33 for the first output and 1.00 for the rest, which points straight at the work before the terminal is touched.

The difference has to be taken for each run and not from the medians, because medians do not add up. Take three runs whose parts are 10 and 10 ms, 20 and 50 ms, and 60 and 30 ms. Their totals are 20, 70 and 90 ms. The median total is 70 ms, but the medians of the parts are 20 and 30 ms. Subtracting medians would give 50 ms for the second part, a value that describes its typical run badly. Computing it per run also gives that part an honest spread. A reader may still add up the printed parts and wonder, so a comment on StageRuns states that they need not sum to the total.

The new wait needs its own failure path. If velk writes nothing within 60000 ms, the function prints a message that names the binary and exits with 1, as the row wait already does. The existing message would be less useful there, since it prints the screen and the screen would be blank. The row wait keeps its own 60000 ms, which now begins at the first output instead of the process start. A velk that is very slow in both parts can therefore take up to about two minutes before the benchmark gives up. That is acceptable, because the limit only guards against a hang.

In the report, the existing row for the total keeps its text and comes first for each binary, followed by its two parts. The ratio with the 1.10 limit also stays as it is and is followed by the ratios of the parts. I give these no limit, because a part that lasts only a few milliseconds can move by more than a tenth through noise alone. The plain client keeps its single time, since it has no terminal and hence no comparable first output.

There is little here for an automated test to assert, as the times depend on the machine. What can be checked by running the benchmark is that the first output is never later than the first subject within a run, so the part after it is never negative. A run with a single binary should print the three rows for it and no ratios, and a run with two binaries should print three rows for each and then three ratios.

@@ -1,7 +1,9 @@
 // Start-up to the first screen of subjects: the velk binary in a terminal
 // against INN, timed until row 1 shows the first group's first subject,
 // each binary in turn, beside a plain client that connects and sends the
-// same GROUP and XHDR.
+// same GROUP and XHDR. Velk's time is also given in two parts, up to its
+// first output to the terminal and from there to the subject, so that a
+// slower start shows which of them it comes from.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -14,15 +16,42 @@
 
 namespace {
 
-// The clock starts once the scratch configuration exists but before the process does, and is read
-// before the quit dialogue, so neither preparation nor leaving the program counts in the seconds
-// returned.
-double velkToFirstSubjects(const std::string& binary, const InnServer& inn,
+// One start of velk: the seconds from the start of the process to each event.
+struct Stages {
+    double firstOutput;
+    double firstSubjects;
+};
+
+// The starts of one binary. The part after the first output is taken run by run; as medians do
+// not add up, the medians of the two parts need not sum to the median of the whole.
+struct StageRuns {
+    bench::Runs firstOutput;
+    bench::Runs afterOutput;
+    bench::Runs firstSubjects;
+
+    void add(const Stages& s) {
+        firstOutput.values.push_back(s.firstOutput);
+        afterOutput.values.push_back(s.firstSubjects - s.firstOutput);
+        firstSubjects.values.push_back(s.firstSubjects);
+    }
+};
+
+// The clock starts once the scratch configuration exists but before the process does, and is last
+// read before the quit dialogue, so neither preparation nor leaving the program counts in the
+// seconds returned.
+Stages velkToFirstSubjects(const std::string& binary, const InnServer& inn,
                            const std::vector<std::string>& groups) {
     bench::ScratchEtc etc(groups);
     auto start = std::chrono::steady_clock::now();
     testsupport::Terminal t({binary, inn.address(), "-n"},
                             {{"ETC", etc.path}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
+    // The first bytes may only set up the terminal: this is when velk starts to use it, not when
+    // there is something to read.
+    if (!t.waitUntil([&t] { return !t.output().empty(); }, 60000)) {
+        fprintf(stderr, "%s never wrote to its terminal\n", binary.c_str());
+        exit(1);
+    }
+    double firstOutput = bench::secondsSince(start);
     // This text has to match the subject prefix main passes to fillGroups; if only one of them
     // changes, the wait fails and the benchmark exits.
     if (!t.waitForRow(1, "1 Start-up subject number 1", 60000)) {
@@ -35,7 +64,7 @@
     t.waitForText("Do you really want to quit");
     t.send("y");
     t.waitExit(10000);
-    return seconds;
+    return {firstOutput, seconds};
 }
 
 // The clock starts before the constructor, so connecting is counted. The flag given to exchange
@@ -60,27 +89,38 @@
         bench::fillGroups(inn, "bench.start.g", groups, articles, "Start-up subject number ");
     double filled = bench::secondsSince(setup);
     std::vector<bench::Binary> binaries = bench::velkBinaries();
-    std::vector<bench::Runs> times(binaries.size());
+    std::vector<StageRuns> times(binaries.size());
     bench::Runs plain;
     // Each round runs every binary and then the plain client, so a slow drift in the machine's
     // load spreads over all the medians instead of falling on one.
     for (int r = 0; r < runs; ++r) {
         for (size_t b = 0; b < binaries.size(); ++b)
-            times[b].values.push_back(velkToFirstSubjects(binaries[b].path, inn, names));
+            times[b].add(velkToFirstSubjects(binaries[b].path, inn, names));
         plain.values.push_back(plainToFirstSubjects(inn, names[0]));
     }
     printf("start-up to the first of %d groups x %d articles on screen, median of %d runs "
            "(spread; server filled in %.1f s)\n",
            groups, articles, runs, filled);
     bench::printRuns("plain client: connect, GROUP, XHDR of the first group", plain, 1000, "ms");
-    for (size_t b = 0; b < binaries.size(); ++b)
-        bench::printRuns(binaries[b].label + ": start to row 1 showing its first subject", times[b],
-                         1000, "ms");
+    for (size_t b = 0; b < binaries.size(); ++b) {
+        const std::string& label = binaries[b].label;
+        bench::printRuns(label + ": start to row 1 showing its first subject",
+                         times[b].firstSubjects, 1000, "ms");
+        bench::printRuns(label + ": of it, start to first output", times[b].firstOutput, 1000,
+                         "ms");
+        bench::printRuns(label + ": of it, first output to row 1", times[b].afterOutput, 1000,
+                         "ms");
+    }
     // A ratio needs a second binary: medians of 110 ms and 100 ms would print 1.10, just at the
-    // limit.
-    if (binaries.size() > 1)
+    // limit. The limit is for the whole; the parts only show where a difference comes from.
+    if (binaries.size() > 1) {
         bench::printRow("velk / previous velk, medians (at most 1.10)",
-                        times[0].median() / times[1].median(), "x");
+                        times[0].firstSubjects.median() / times[1].firstSubjects.median(), "x");
+        bench::printRow("velk / previous velk, start to first output",
+                        times[0].firstOutput.median() / times[1].firstOutput.median(), "x");
+        bench::printRow("velk / previous velk, first output to row 1",
+                        times[0].afterOutput.median() / times[1].afterOutput.median(), "x");
+    }
     // _exit does not flush stdio, so without this the report could be lost when stdout is a pipe
     // or a file.
     fflush(stdout);
